When someone mistypes a long option, such as --seperation for --separation, the tools answer only that the option is unknown. The user then has to open the usage text and look for the right spelling. The error should also name the long option that was probably meant, for the common --help and --version as well as for a tool's own options. It should do so only when the spelling is close: at most two letters wrong, and no more than half of the option's name. Otherwise the error keeps its present wording, as it does for unknown short options.

When getopt_long meets an option it does not know, the reader returns one fixed sentence: "unknown option '", then what written_option gives back, then a closing quote. For a long option, written_option takes the word from argv and cuts it at the first '='. So --seperation=80 gives "unknown option '--seperation'" and nothing more. That is correct but not very helpful, because the table of valid names is at hand at that very moment and the right spelling is one letter away.

The reader is the right place for a suggestion. It serves every tool, and the tables it builds hold the common rows after the tool's own rows, so --help and --version can be suggested too. That matters for the plain tolka program, which passes an empty span of rows: the common options are the only ones it has. Doing this in each tool's main would repeat the work, and those callers receive just the finished error text.

I measure closeness by edit distance: the fewest letters to insert, drop or replace that turn the typed word into an option's name. Comparing common prefixes would be shorter, but it fails for a mistake near the start of a word, such as --hlep. Option names are short and a tool has few rows, so the plain dynamic-programming version with a single row of counts is enough. It runs once, just before the program reports the error.

A suggestion that is plainly wrong is worse than none, so there are two limits. MAX_TYPOS allows at most two letter changes, which covers two swapped neighbours, since a swap counts as two replacements. That limit alone is too generous for short names, because two changes could replace a three-letter name almost entirely. Therefore the changes must also be no more than half of the letters after the two dashes. When two options are equally near, the strict comparison keeps the earlier one in the table, so a tool's own option wins over a common one and the answer does not vary between runs.

Take --hlep. Today the error is "unknown option '--hlep'". Under the new lines its distance to --help is 2, and twice 2 is not more than the 4 letters of "help". Unless a tool has a nearer or equally near option of its own, the error becomes "unknown option '--hlep', did you mean '--help'?". With --seperation=80, the value is cut off before the comparison, the distance to --separation is 1, and that name is suggested. For --xy, no letter of "help" is right, so neither --help nor --version qualifies, and a tool with just those two options keeps today's text.

Short options need care. An unknown letter such as -x leaves its code in optopt, and guessing a long name from one letter would be noise. I look for a suggestion only when optopt is 0, which is how getopt_long marks a long name it could not resolve. Testing letter instead would be slightly looser, because letter is also 0 when optopt lies outside the range of single characters. For the same reason, the branch above that reports "takes no value" stays as it is: there the option is already known.

The outcome is still wrong and the exit code stays 2, because just the error string grows. The original sentence remains intact at its start, so a check that looks for "unknown option '--hlep'" within the output still matches. A check that compares the whole line for a near miss would notice the new ending, so it is worth searching the tests for one. The shared answer puts " (see --help)" after the error, which still reads well after a question mark.

Tests should pin down a one-letter mistake with and without "=value", the swapped letters of --hlep, a misspelt common option with an empty table, and a far-off name that gets no suggestion. An unknown short letter should keep its exact text. A tie between two rows is also worth a case, to fix that the earlier row is chosen.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,10 @@
 // getopt_long's return value for the table's row i; above every char, so
 // that a short option's letter never collides with a row.
 constexpr int ROW_BASE = 0x100;
+
+// The most letters that may be wrong in a mistyped long option for the
+// error to suggest the right one; two swapped letters count as two.
+constexpr size_t MAX_TYPOS = 2;
 
 // The rows every tool has, after its own.
 constexpr OptionForm COMMON_FORMS[] = {
@@ -64,6 +69,39 @@
     if (short_letter != 0) return std::string("-") + static_cast<char>(short_letter);
     const std::string word = argv[index];
     return word.substr(0, word.find('='));
+}
+
+// The fewest letters to insert, drop or replace that turn `from` into `to`.
+size_t typos_between(std::string_view from, std::string_view to) {
+    std::vector<size_t> counts(to.size() + 1);  // for each prefix of `to`
+    for (size_t j = 0; j < counts.size(); ++j) counts[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = counts[0];
+        counts[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({replaced, diagonal + 1, counts[j] + 1});
+        }
+    }
+    return counts[to.size()];
+}
+
+// The long option probably meant by the unknown `word`, the first of equally
+// near ones; nullptr when none is near.
+const char* nearest_option(const GetoptTables& tables, std::string_view word) {
+    const char* nearest = nullptr;
+    size_t fewest = MAX_TYPOS + 1;
+    for (const OptionForm& form : tables.forms) {
+        const size_t letters = std::strlen(form.name) - 2;
+        const size_t typos = typos_between(word, form.name);
+        // At least half of a short name has to be right, too.
+        if (typos < fewest && typos * 2 <= letters) {
+            nearest = form.name;
+            fewest = typos;
+        }
+    }
+    return nearest;
 }
 
 CommandLine wrong(std::string error) {
@@ -97,7 +135,12 @@
                 return wrong(std::string(tables.forms[*row].name) + " takes no value");
             }
             const int letter = optopt > 0 && optopt < ROW_BASE ? optopt : 0;
-            return wrong("unknown option '" + written_option(argv, optind - 1, letter) + "'");
+            const std::string written = written_option(argv, optind - 1, letter);
+            std::string error = "unknown option '" + written + "'";
+            // Only a long option (optopt 0) has enough letters to guess from.
+            const char* meant = optopt == 0 ? nearest_option(tables, written) : nullptr;
+            if (meant != nullptr) error += std::string(", did you mean '") + meant + "'?";
+            return wrong(std::move(error));
         }
         if (code == ':') {
             const std::optional<size_t> row = row_of(tables, optopt);
